The tests for waiting on a SAN configuration change repeat themselves. The steps that publish the record and create the member are written out twice, and the checks that a save woke the member are written out three times, with the explanatory message on just one copy. A failure on the replicating pair does not say which provider was saved on. The save-since-last-check case and the argument errors also sit inside tests about something else. Please remove the repetition, make such a failure name its case, and let those two cases run as separate tests, with every present check kept.

Two places need the same starting point: a published SAN record on a server and a member that knows that server's URL. The pair fixture builds it in `SetUp` and the polling test builds it in its body. Both create an administrator `Sandbox`, make its environment current, call `save`, set `kMemberUUID` on the member and call `makeMember` with a one-element URL array. If that starting point changes, both places have to change together.

The check that a save woke the member is repeated as well, three times. Each copy waits with a time-out of 60 seconds, then expects `rc` to be 0, `changed` to be true and `seconds` to be below 30. The copies have already drifted apart: the one in the provider loop explains the 30-second bound with "woken by the save, not the time-out", while the other two give no explanation.

The loop over `a_` and `b_` has a further weakness. Both passes run the same lines, so a failed expectation reports the same line number for either provider. Saving on `a_` exercises direct notification, while saving on `b_` also depends on replication, because the member is given only the URL of `a_`. Somebody reading a failure wants to know that difference first.

Take an outcome on the second pass with `rc` 0, `changed` true and `seconds` 45. Today `EXPECT_LT` fails and prints 45 against 30 with the message about the time-out, but nothing says that the save went to `b_`. With the checks in one helper that opens a `SCOPED_TRACE`, the same outcome fails the same comparison and prints the same message, and the trace adds "a save on b_". An outcome with `rc` 0, `changed` true and `seconds` 0.5 passes before and after.

The same 45-second outcome in the polling test currently fails without any explanation of what the bound means. Through the helper it gets the message as well, plus the trace "a save on a polled server". So the shared version takes the most informative of the three copies, and the numbers 60 and 30 stay as they are.

I let the helper, `expectWoken`, run the wait itself instead of only inspecting an `Outcome`. The three calls share the 60-second time-out as well as the expectations, and the 30-second bound makes sense only next to that time-out. Keeping both numbers in one function shows the relation. The waits that are expected to time out or to fail have different time-outs and different expectations, so they keep calling `waitWhile` directly.

An alternative is a function that returns an assertion result, so that the failure is reported at the caller's line. It would have to fold three conditions into one and build its own message, and a wait that is wrong in two ways would need extra code to report both. Three separate `EXPECT` lines report each problem independently, as they do now. The cost is that the reported line lies in the helper, and the case text in the trace makes up for that.

For the set-up, `publishAndJoin` takes the server and the member. The administrator's `Sandbox` and `ScopedEnv` live in an inner block, so the administrator's environment is current for the save and no longer. The polling test already works this way. In the fixture the scope currently lasts until `SetUp` returns, but `makeMember` makes the member's own environment current for its work, so ending the administrator's scope earlier should not affect what is written for the member.

One order changes slightly: in the polling test the member's `Sandbox` now exists before the administrator's is created. The fixture already has that order, since `member_` is a data member and the administrator's sandbox is a local of `SetUp`. I therefore see no new situation there.

I considered moving the administrator sandbox into `save` itself, which would also remove the repetition. That would be wrong for the waits, because there `save` runs on a second thread while the first one waits in the member's environment. A `ScopedEnv` opened in that second thread would replace the current environment under a running wait. The sandbox therefore belongs only in the set-up step, where nothing is waiting yet.

The save-since-last-check case becomes a separate test because the name of the test that holds it speaks only of a save on either provider and of another SAN's save. It uses `a_` alone and needs nothing from the earlier waits, which apply no configuration to the member. The fixture gives it a fresh member and a published record, and the test itself installs the `qmadmin` tool for its check. I put it before the test that stops `a_`, so that the pair is still intact in declaration order. The shared fixture probably copes with a stopped server anyway, but I prefer not to rely on that.

The argument errors move out of the polling test for a stronger reason. Today they stand behind `ASSERT_NE(server, nullptr)`, so on a machine where the server does not start, the results 505, 22 and 14 are never checked, although none of them needs a server. In a test of their own they need only the empty sandbox `nobody`. The opening comment describes only tests with servers, so it has to mention these errors too.

Failures inside `save` deserve a thought. Its `ASSERT` lines return from `save` alone, so after a failed save the set-up goes on to create the member, exactly as it does in both places now. When `save` fails on the second thread during a wait, the trace text will not be attached, since GoogleTest keeps traces per thread. The expectations on the waiting thread do carry it, and a failed save normally makes those fail as well.

What has to hold afterwards is simple to state. The waits keep their time-outs, each of the four woken waits is still checked for return code, change and duration, and the three error codes are still expected. Somebody running the suite notices two more test names and one more run of the pair's set-up. Both new tests should also pass when they are selected alone with a filter, because that confirms that they do not depend on what used to run before them.

@@ -1,6 +1,6 @@
 // Waiting for the SAN configuration's change on private slapd servers: the
 // replicating pair (content synchronization) and a single server without it
-// (polling).
+// (polling); and the errors that a wait returns without any server.
 #include "kolt/change_wait.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
   ASSERT_EQ(saveVornConfig(*node, config, &name, /*newRevision=*/true, nullptr), 0);
 }
 
+// Publishes the SAN's record on `server` and makes `member` a member of the SAN that is given
+// this server's URL alone.
+void publishAndJoin(Slapd& server, Sandbox& member) {
+  {
+    // The save runs in a separate administrator sandbox, not in the member's environment.
+    Sandbox admin;
+    ScopedEnv use(&admin.env());
+    save(server);
+  }
+  member.setHardwareUUID(kMemberUUID);
+  makeMember(member, stringArray({server.ldapUrl()}));
+}
+
 // The result of one wait: its return code, whether a change was seen, how long it took, and the
 // error.
 struct Outcome {
@@ -66,18 +79,24 @@
   return o;
 }
 
+// Expects a save to end the member's wait with a change, long before the time-out: a save that
+// `meanwhile` makes, or one made before the wait. `what` names the case when a check fails.
+template <class Meanwhile>
+void expectWoken(Sandbox& member, const char* what, Meanwhile meanwhile) {
+  SCOPED_TRACE(what);
+  const Outcome o = waitWhile(member, 60, meanwhile);
+  EXPECT_EQ(o.rc, 0) << printed(o.error);
+  EXPECT_TRUE(o.changed);
+  EXPECT_LT(o.seconds, 30) << "woken by the save, not the time-out";
+}
+
 class WaitChangePairTest : public SharedSlapdPairTest {
  protected:
   void SetUp() override {
     SharedSlapdPairTest::SetUp();
     if (HasFatalFailure()) return;
-    // The save runs in a separate administrator sandbox, not in the member's environment.
-    Sandbox admin;
-    ScopedEnv use(&admin.env());
-    save(*a_);
-    member_.setHardwareUUID(kMemberUUID);
     // The member is given only a_'s URL, so a save on b_ can reach it only through replication.
-    makeMember(member_, stringArray({a_->ldapUrl()}));
+    publishAndJoin(*a_, member_);
   }
   Sandbox member_;
 };
@@ -90,12 +109,12 @@
   EXPECT_FALSE(other.changed);
   EXPECT_GE(other.seconds, 2) << "the time-out ends it";
   for (Slapd* server : {a_, b_}) {
-    const Outcome o = waitWhile(member_, 60, [&] { save(*server); });
-    EXPECT_EQ(o.rc, 0) << printed(o.error);
-    EXPECT_TRUE(o.changed);
-    EXPECT_LT(o.seconds, 30) << "woken by the save, not the time-out";
+    expectWoken(member_, server == a_ ? "a save on a_" : "a save on b_", [&] { save(*server); });
   }
-  // A save since the last check counts at once.
+}
+
+// A save since the last check counts at once.
+TEST_F(WaitChangePairTest, ASaveSinceTheLastCheckWakesTheMemberAtOnce) {
   {
     ScopedEnv use(&member_.env());
     // qmadmin is installed in the member's sandbox for the check that follows.
@@ -108,10 +127,7 @@
   save(*a_);
   // meanwhile does nothing here: the save came before the wait, and the wait still reports it
   // quickly.
-  const Outcome o = waitWhile(member_, 60, [] {});
-  EXPECT_EQ(o.rc, 0) << printed(o.error);
-  EXPECT_TRUE(o.changed);
-  EXPECT_LT(o.seconds, 30);
+  expectWoken(member_, "a save before the wait", [] {});
 }
 
 TEST_F(WaitChangePairTest, AStoppedServerEndsTheWaitWithAnError) {
@@ -128,19 +144,13 @@
   // One server started with no options, and no replication partner, so the member has to poll it.
   std::unique_ptr<Slapd> server = Slapd::start({}, &error);
   ASSERT_NE(server, nullptr) << error;
-  {
-    Sandbox admin;
-    ScopedEnv use(&admin.env());
-    save(*server);
-  }
   Sandbox member;
-  member.setHardwareUUID(kMemberUUID);
-  makeMember(member, stringArray({server->ldapUrl()}));
-  const Outcome o = waitWhile(member, 60, [&] { save(*server); });
-  EXPECT_EQ(o.rc, 0) << printed(o.error);
-  EXPECT_TRUE(o.changed);
-  EXPECT_LT(o.seconds, 30);
+  publishAndJoin(*server, member);
+  expectWoken(member, "a save on a polled server", [&] { save(*server); });
+}
 
+// None of these errors needs a server.
+TEST(WaitChangeTest, BadArgumentsAndAMissingConfigurationAreErrors) {
   Sandbox nobody;
   ScopedEnv use(&nobody.env());
   bool changed = true;
